When several optional keys of one account have wrong values, such as a negative quota_bytes next to an empty allow_from, the configuration is refused with only the first of them named. The operator corrects it, tries again and meets the next. The refusal should name each of these keys with its reason. An account with a single wrong key should get the same message as today.

RulesOf checks permissions, quota_bytes, quota_files, expires and allow_from in that order, and each check returns as soon as it fails. None of these checks depends on the result of another, so the early returns only hide what the later ones would have said. The configuration code and the access command both call RulesOf, so an operator with three wrong keys probably needs three attempts before the account is accepted.

I collect the failures in a local Error and return it once allow_from has been checked. A small helper, AddFailure, stores the first failure untouched and joins each later one to it with "; ". Returning a list of errors would suit a program that wants to process them, but RulesOf returns Result<AccountRules>, and its callers expect one Error. Error::WithMessage lets me extend the text while keeping the errno and root of the first failure, so a joined error still has the cause it has today. With one wrong key the helper never joins anything, and the message stays exactly as it is.

Take quota_bytes of -5 together with an empty allow_from list. At present the function returns bytes.Error() and never looks at allow_from. With the new lines the same text is followed by "; allow_from: no address; remove the key to allow any". Likewise, an unknown word in permissions plus an expires of "2023-02-29" gives only the "permissions: " failure today, and will give that failure followed by "; expires: " and the reason for the date. The allow_from text contains a semicolon of its own, but it is checked last, so no other key's reason can follow it and be confused with it.

Going on after a failure needs care at the quota. Calling Value() on a failed Result throws, because it uses std::get on the variant, and today the early returns protect that line. I therefore test that nothing has failed before reading bytes and files, which also avoids building a Quota for rules that are about to be discarded. For allow_from, the empty list must not go on to AddressList::Parse, so the parsing moves into an else branch. The Malformed check keeps its immediate return: it means a key was not even of the right kind, and I have not checked what the decoder leaves in that key's field, so going on could report the same key twice.

A test should pin the exact message for two wrong keys, including their order, and for a single wrong key to show that it is unchanged. It should also cover a negative quota_bytes beside a positive quota_files, since that combination would throw if the quota condition lost its guard. A last case with all five keys wrong would show that each one appears once. The opening comment says that RulesOf fails at the first wrong key, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the optional keys of an account into the checked rules that its logins and sessions obey.
- * RulesOf reads the keys one after another and fails at the first that is wrong; RulesByAccount
+ * RulesOf refuses a malformed account at once; otherwise it reads every optional key and fails
+ * with the reasons of all that are wrong, in the order it reads them. RulesByAccount
  * runs it over the list and keeps the results in list order. At finds rules by index and For by
  * name and root, while GateOf weighs a login against the date and address rules. Copies of one
  * AccountRules share its quota and once flag through pointers.
@@ -21,6 +22,12 @@
   if (!value) return uint64_t{0};
   if (*value < 0) return Error(std::string(key) + ": not a whole number from 0 on");
   return static_cast<uint64_t>(*value);
+}
+
+// Adds the failure of one more key to those found before it, as "first; next". A failure that
+// stays alone is kept as it is; joined ones keep the errno and root of the first.
+void AddFailure(Error& failures, const Error& next) {
+  failures = failures ? Error::WithMessage(failures, failures.Message() + "; " + next.Message()) : next;
 }
 
 // The number written in digits at text[from, from + count); -1 when one is not a digit.
@@ -91,31 +98,37 @@
 Result<AccountRules> RulesOf(const Users& account, bool atomicUploads) {
   if (!account.Malformed.empty()) return Error(account.Malformed);
   AccountRules rules;
+  Error wrong;  // the failures of all keys read so far
   if (account.Permissions) {
     Result<corvane::sftp::Permissions> permissions = corvane::sftp::Permissions::Parse(*account.Permissions);
-    if (!permissions.Ok()) return Error::Wrap(permissions.Error(), "permissions");
-    rules.Permissions = std::move(permissions).Value();
+    if (permissions.Ok()) rules.Permissions = std::move(permissions).Value();
+    else AddFailure(wrong, Error::Wrap(permissions.Error(), "permissions"));
   }
   Result<uint64_t> bytes = QuotaOf(account.QuotaBytes, "quota_bytes");
-  if (!bytes.Ok()) return bytes.Error();
+  if (!bytes.Ok()) AddFailure(wrong, bytes.Error());
   Result<uint64_t> files = QuotaOf(account.QuotaFiles, "quota_files");
-  if (!files.Ok()) return files.Error();
-  // One positive limit is enough for a quota; the other is then passed on as 0.
-  if (bytes.Value() > 0 || files.Value() > 0) {
+  if (!files.Ok()) AddFailure(wrong, files.Error());
+  // One positive limit is enough for a quota; the other is then passed on as 0. After a failure
+  // either limit may have no value to read, and the rules are not returned anyway.
+  if (!wrong && (bytes.Value() > 0 || files.Value() > 0)) {
     rules.Quota = std::make_shared<corvane::sftp::Quota>(account.Root, bytes.Value(), files.Value());
   }
   if (account.Expires) {
     Result<std::chrono::system_clock::time_point> end = ExpiryEnd(*account.Expires);
-    if (!end.Ok()) return Error::Wrap(end.Error(), "expires");
-    rules.EndsAt = end.Value();
+    if (end.Ok()) rules.EndsAt = end.Value();
+    else AddFailure(wrong, Error::Wrap(end.Error(), "expires"));
   }
   if (account.AllowFrom) {
     // An empty list would let the account in from nowhere, which is what "enabled": false is for.
-    if (account.AllowFrom->empty()) return Error("allow_from: no address; remove the key to allow any");
-    Result<net::AddressList> allowed = net::AddressList::Parse(*account.AllowFrom);
-    if (!allowed.Ok()) return Error::Wrap(allowed.Error(), "allow_from");
-    rules.AllowFrom = std::move(allowed).Value();
+    if (account.AllowFrom->empty()) {
+      AddFailure(wrong, Error("allow_from: no address; remove the key to allow any"));
+    } else {
+      Result<net::AddressList> allowed = net::AddressList::Parse(*account.AllowFrom);
+      if (allowed.Ok()) rules.AllowFrom = std::move(allowed).Value();
+      else AddFailure(wrong, Error::Wrap(allowed.Error(), "allow_from"));
+    }
   }
+  if (wrong) return wrong;
   rules.AtomicUploads = account.AtomicUploads.value_or(atomicUploads);
   // A once_flag cannot be copied, so it sits behind a pointer that all copies of these rules
   // share.
